The asynchronous reader tracks its reads by frame number alone, so a frame started in one size or pixel format is handed to a later request for the same frame in another. Starting the second read does nothing, and fetching it returns a PPix the request never asked for. The reader should hand over a frame only when it fits one of the formats the request lists, with an open size or format accepting anything. Reads of one frame in different formats should run side by side, and a fetch should not be held pending by a read that cannot answer it.

The reader keeps two containers, m_inFlight and m_finished, and both are keyed by a csSDK_int32 frame number. Nothing in either key says what the worker was asked to produce. The rendering code, however, takes its width, height and pixel format from the first requested format, so two requests for the same frame can legitimately need two different PPix objects. The bookkeeping treats them as the same thing, and that is the cause of the problem.

The fault shows in two places. In initiate, a frame number found in either container returns aiNoError at once, so a request for a second format starts no worker even though the host is told that all is well. In getFrame, m_finished.find(frame) takes whatever was rendered under that number. A worker's result in the wrong format is therefore handed over as a normal success, and the host has no return code that would warn it.

Take a clip of 4 by 3 pixels and a read of frame 2 started in PrPixelFormat_BGRA_4444_8u. Once the worker has finished, m_finished holds key 2 with an 8-bit PPix. If a fetch then asks for frame 2 in PrPixelFormat_BGRA_4444_32f and the cache has nothing suitable, the present lookup finds key 2 and returns the 8-bit PPix. The host would then read four-byte pixels as if they were sixteen-byte ones.

With the new bookkeeping, the same read is recorded as frame 2 with the shape 4, 3 and 8-bit BGRA. The 32-bit fetch compares its format with that shape, finds no match and renders a 4 by 3 float frame on the calling thread. The 8-bit result stays in the reader for a request that fits it, or until flush disposes it. If the host starts the 32-bit read first, as it should, that read gets its own worker.

Size goes wrong in the same way as pixel format. A read of frame 2 started at 2 by 2 is stored today under the same key 2 as a full-size read, so a fetch that asks for 4 by 3 would receive the small picture. I want one rule for the three members of imFrameFormat rather than a special case for the pixel format, because Render already honours all three of them.

The simplest repair is to put the settled width, height and format into the key and compare keys exactly. I decide against it because the interface says that a zero member means any. A fetch that lists no formats is content with whatever is ready, and today it gets the finished frame. An exact key would turn that fetch into a request for the clip's own size in 8-bit BGRA, so it would ignore a finished float frame and render a second one for no reason.

So I need two separate questions answered. RequestedShape decides what to render, using the same defaults and the same first-format rule that stand at the top of Render now. Satisfies decides whether an existing frame is good enough, and it looks at every requested format, not only the first. This fits the way the cache lookup is already used, since FromCache receives the whole record with its list of formats.

The two functions have to agree, or a read could be started and then never found by its own request. They do agree. When the first format sets a member, the settled shape takes that value and the comparison succeeds. When it leaves the member open, Satisfies skips the comparison for that member. Both treat a width or height that is not positive as open, so a negative size behaves the same on each side.

For storage I prefer one std::list of Read records to a set and a map with a compound key. A lookup that accepts open members has to scan in any case, so an ordering would bring nothing. A list also keeps its iterators valid while other elements come and go, which lets the worker hold an iterator to its own record. The number of outstanding reads is probably small, so I am not worried about the cost of a linear scan under m_mutex.

Now that several reads may share a frame number, one request can match more than one of them. With a float read of frame 2 finished and an 8-bit read of it still rendering, a fetch without formats fits both. The lookup therefore prefers a finished read and falls back to a running one only when no finished read matches. This keeps the present order, in which m_finished is consulted before m_inFlight, and it avoids answering suiteError_RenderPending when a usable frame is already there.

Thread safety needs some care, because the worker now refers to an element of a shared container. The frame number and shape are written before the thread starts and never change, so the worker can read them without the lock. The result and the finished flag are written under m_mutex, as the move between containers is today. A running read must never be erased, and getFrame respects that by returning the pending answer before it touches the list.

The same rule matters in flush. It takes the threads out under the lock, joins them outside it and then locks again, so another thread could start a read in between. The present code clears only m_finished and leaves m_inFlight alone, which is safe in that window. Clearing the whole list would leave the new worker with a dangling iterator, so flush drops only finished reads and disposes their non-null frames. In the destructor, where nobody may still be calling in, that empties the reader.

Giving Render a settled shape instead of a record also simplifies the worker. Today it carries a copy of imSourceVideoRec and a shared vector of formats, solely so that Render can look at the first of them later. With the shape stored in the read, neither is needed, and both std::make_shared and std::set go out of use together with their headers. GetSourceVideo has to settle the shape itself before it renders, which gives it the same size and format as before.

A test should start frame 2 in 8-bit BGRA, fetch it in 32-bit float and check the pixel format of the PPix it receives, then repeat this with two sizes. It should also start both formats, fetch each one and check that both arrive as requested. A third case should fetch without formats after a float read and still get the float frame. The pendingOnce switch comes before the lookup and keeps its place, so a test that relies on it should see the same first answer. Finally, a frame that is started but never fetched must still be disposed on flush, which the host's own leak accounting can probably confirm.

@@ -20,10 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,17 +164,44 @@
     return static_cast<csSDK_int32>(std::llround(static_cast<double>(time) * 25.0 / static_cast<double>(pd.ticksPerSecond)));
 }
 
-// Renders one frame into a new PPix of the first requested format.
-PPixHand Render(const PrivateData& pd, const imSourceVideoRec& rec, csSDK_int32 frame) {
-    // The clip's own size and 8-bit BGRA are the defaults. The first requested format overrides
-    // each part it sets, and PrPixelFormat_Any keeps the default pixel format.
-    int width = pd.width, height = pd.height;
-    PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
+// The size and pixel format one frame is rendered in.
+struct FrameShape {
+    int width;
+    int height;
+    PrPixelFormat format;
+};
+
+// The shape to render for a request. The clip's own size and 8-bit BGRA are the defaults. The
+// first requested format overrides each part it sets, and PrPixelFormat_Any keeps the default
+// pixel format.
+FrameShape RequestedShape(const PrivateData& pd, const imSourceVideoRec& rec) {
+    FrameShape shape = {pd.width, pd.height, PrPixelFormat_BGRA_4444_8u};
     if (rec.inNumFrameFormats > 0 && rec.inFrameFormats) {
-        if (rec.inFrameFormats[0].inFrameWidth > 0) width = rec.inFrameFormats[0].inFrameWidth;
-        if (rec.inFrameFormats[0].inFrameHeight > 0) height = rec.inFrameFormats[0].inFrameHeight;
-        if (rec.inFrameFormats[0].inPixelFormat != PrPixelFormat_Any) format = rec.inFrameFormats[0].inPixelFormat;
-    }
+        const imFrameFormat& first = rec.inFrameFormats[0];
+        if (first.inFrameWidth > 0) shape.width = first.inFrameWidth;
+        if (first.inFrameHeight > 0) shape.height = first.inFrameHeight;
+        if (first.inPixelFormat != PrPixelFormat_Any) shape.format = first.inPixelFormat;
+    }
+    return shape;
+}
+
+// Whether a frame of this shape answers any of the requested formats. A part the format leaves
+// open accepts every value, and a request without formats accepts every frame.
+bool Satisfies(const FrameShape& shape, const imSourceVideoRec& rec) {
+    if (rec.inNumFrameFormats <= 0 || !rec.inFrameFormats) return true;
+    for (csSDK_int32 i = 0; i < rec.inNumFrameFormats; ++i) {
+        const imFrameFormat& wanted = rec.inFrameFormats[i];
+        if (wanted.inFrameWidth > 0 && wanted.inFrameWidth != shape.width) continue;
+        if (wanted.inFrameHeight > 0 && wanted.inFrameHeight != shape.height) continue;
+        if (wanted.inPixelFormat == PrPixelFormat_Any || wanted.inPixelFormat == shape.format) return true;
+    }
+    return false;
+}
+
+// Renders one frame into a new PPix of the given shape.
+PPixHand Render(const PrivateData& pd, const FrameShape& shape, csSDK_int32 frame) {
+    const int width = shape.width, height = shape.height;
+    const PrPixelFormat format = shape.format;
     const prRect bounds = {0, 0, width, height};
     PPixHand h = nullptr;
     // The PPix belongs to the caller once it is returned; if creation fails, null is returned and
@@ -282,9 +308,9 @@
     // locked.
     const PrivateData& pd() const { return *reinterpret_cast<PrivateData*>(*m_handle); }
 
-    // Starts at most one worker per frame. A frame that is cached, in flight or finished returns
-    // at once. A cache hit is disposed immediately, because initiate only has to make the frame
-    // available, not hand it over.
+    // Starts a worker unless the cache or an earlier read, running or finished, already answers
+    // the request. A cache hit is disposed immediately, because initiate only has to make the
+    // frame available, not hand it over.
     csSDK_int32 initiate(aiAsyncRequest* request) {
         imSourceVideoRec& rec = request->inSourceRec;
         const csSDK_int32 frame = FrameNumber(pd(), rec.inFrameTime);
@@ -293,22 +319,16 @@
             return aiNoError;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_inFlight.count(frame) || m_finished.count(frame)) return aiNoError;
-        m_inFlight.insert(frame);
-        // The request's record lives only for this call: keep what the worker needs.
-        imSourceVideoRec copy = rec;
-        const imFrameFormat* first = rec.inFrameFormats;  // packed member: copied, never referenced
-        const csSDK_int32 count = first ? rec.inNumFrameFormats : 0;
-        auto formats = std::make_shared<std::vector<imFrameFormat>>(first, first + count);
+        if (find(frame, rec) != m_reads.end()) return aiNoError;
+        // The request's record lives only for this call: the read keeps what the worker needs.
+        const auto read = m_reads.insert(m_reads.end(), Read{frame, RequestedShape(pd(), rec), false, nullptr});
         // Each worker renders outside the lock, then files its result under the lock; the result
-        // is null if rendering failed. The shared vector keeps the formats alive for the worker
-        // after initiate returns, and copy.inFrameFormats is pointed at it.
-        m_workers.emplace_back([this, copy, formats, frame]() mutable {
-            copy.inFrameFormats = formats->empty() ? nullptr : formats->data();
-            PPixHand h = Render(pd(), copy, frame);
+        // is null if rendering failed. The read stays in the list at least until it is finished.
+        m_workers.emplace_back([this, read]() {
+            PPixHand h = Render(pd(), read->shape, read->frame);
             std::lock_guard<std::mutex> done(m_mutex);
-            m_inFlight.erase(frame);
-            m_finished[frame] = h;
+            read->result = h;
+            read->finished = true;
         });
         return aiNoError;
     }
@@ -332,19 +352,18 @@
                 m_pendingGiven = true;
                 return continueToWait ? aiFrameNotFound : suiteError_RenderPending;
             }
-            // A finished frame is taken out of the map so it is handed over only once, and it then
-            // belongs to the caller.
-            auto it = m_finished.find(frame);
-            if (it != m_finished.end()) {
-                ready = it->second;
-                m_finished.erase(it);
-            } else if (m_inFlight.count(frame)) {
-                return continueToWait ? aiFrameNotFound : suiteError_RenderPending;
+            // A finished read is taken out of the list so its frame is handed over only once, and
+            // the frame then belongs to the caller.
+            const auto read = find(frame, *rec);
+            if (read != m_reads.end()) {
+                if (!read->finished) return continueToWait ? aiFrameNotFound : suiteError_RenderPending;
+                ready = read->result;
+                m_reads.erase(read);
             }
         }
-        // A frame that was never initiated, or whose worker produced null, is rendered here on the
-        // calling thread. A frame still in flight has already returned above.
-        if (!ready) ready = Render(pd(), *rec, frame);
+        // A frame that was never initiated in a fitting shape, or whose worker produced null, is
+        // rendered here on the calling thread. A fitting read in flight has returned above.
+        if (!ready) ready = Render(pd(), RequestedShape(pd(), *rec), frame);
         if (!ready) return aiUnknownError;
         // The synchronously rendered or worker-finished frame enters the cache before it is
         // returned, so the next request for it is a cache hit.
@@ -363,23 +382,41 @@
         }
         for (auto& w : workers) w.join();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Finished frames that nobody fetched are disposed, so after flush the reader holds no
-        // frame. Every joined worker has already left m_inFlight.
-        for (auto& f : m_finished)
-            if (f.second) pd().ppix->Dispose(f.second);
-        m_finished.clear();
+        // Finished reads that nobody fetched are dropped and their frames disposed. A read started
+        // during the joins may still be rendering; it stays, because its worker writes to it.
+        m_reads.remove_if([this](const Read& read) {
+            if (read.finished && read.result) pd().ppix->Dispose(read.result);
+            return read.finished;
+        });
     }
 
 private:
+    // One read started by initiate. Its worker sets result and finished together under m_mutex.
+    struct Read {
+        csSDK_int32 frame;
+        FrameShape shape;
+        bool finished;
+        PPixHand result;
+    };
+
+    // The read of this frame that answers the request, a finished one before one still rendering,
+    // or the list's end. The caller holds m_mutex.
+    std::list<Read>::iterator find(csSDK_int32 frame, const imSourceVideoRec& rec) {
+        auto running = m_reads.end();
+        for (auto it = m_reads.begin(); it != m_reads.end(); ++it) {
+            if (it->frame != frame || !Satisfies(it->shape, rec)) continue;
+            if (it->finished) return it;
+            running = it;
+        }
+        return running;
+    }
+
     PlugMemoryFuncs* m_memory;
     char** m_handle;
     std::mutex m_mutex;
-    // Frames whose worker is still rendering. A frame is never in both this set and m_finished,
-    // since the move happens in one locked step.
-    std::set<csSDK_int32> m_inFlight;
-    // Finished frames not yet fetched. The reader owns each one until getFrame hands it over or
-    // flush disposes it.
-    std::map<csSDK_int32, PPixHand> m_finished;
+    // Reads not yet fetched; one frame may be here in several shapes. The reader owns each result
+    // until getFrame hands it over or flush disposes it. A list, so workers can keep iterators.
+    std::list<Read> m_reads;
     std::vector<std::thread> m_workers;
     // Set by the first pending answer under pendingOnce and never cleared, so the fault fires once
     // per reader.
@@ -623,7 +660,7 @@
         *rec->outFrame = cached;
         return imNoErr;
     }
-    PPixHand h = Render(pd, *rec, frame);
+    PPixHand h = Render(pd, RequestedShape(pd, *rec), frame);
     if (!h) return imMemErr;
     // leakFrame creates a small 8 × 8 PPix that is never disposed.
     if (Control("leakFrame")) {
